The store round trip compares a strip with its read-back copy only by stored text and by painted pixels. A value that the storage leaves out is missing from both texts, and if it is not painted either, the test passes although the value is lost. Left, Top and ShowHint are such values, and the date bounds only matter once somebody steps the month.

Please also compare position, size, colours, day settings, ShowHint, fonts and selection lists directly, for the accepted descriptions too. Check as well that the arrow buttons take both strips through the same months.

The round trip test makes a random strip, stores it with WriteComponent, reads the text into a second strip and then makes two comparisons. It checks that the second strip stores the same text, and that Pixels returns the same vector for both strips. Both comparisons are useful, but each of them has a blind side, and the two blind sides overlap.

The text comparison asks the same writer twice. If a property is not known to the storage, or the writer leaves it out by mistake, it is absent from the first text and absent from the second text as well. The two strings are then equal, and the test reports success about a value that never reached the description.

The pixel comparison covers that hole only for values that are painted. The surface belongs to the host and has the strip's size, so Width and Height show in it, but Left and Top do not. ShowHint is not something a paint into the surface would show either. StartDate and EndDate are the bounds within which the arrow buttons step, so losing one of them probably changes no pixel until a button is pressed.

A concrete case makes this clear. Suppose a strip has Left 12 and the writer omits Left. The stored text has no Left line, the copy keeps the 0 that a control starts with, and storing the copy gives a text without a Left line again. The surfaces have the same size and the same content. Under the present checks this round passes. With a direct comparison, the copy returns 0 where the stored strip returns 12, and the round fails at exactly that getter.

So I want a helper that takes the two strips and compares what their getters return. I considered searching the stored text for each expected line instead, but that ties the test to the layout of the description and to which defaults the writer may omit. The getters are what a program uses after loading a form, so they are the better thing to compare, and a default that is legitimately left out of the text needs no special case.

The ten colours have getters of one shape, so a small table of a name and a member function pointer handles them. That mirrors the way Randomise already runs through the colour setters, and the name in the table tells a reader of a failure which colour differs. The remaining values are plain EXPECT_EQ lines, because the macro prints the expression by itself. Fonts are compared with TFont's own equality, and I print both heights, since the height is an attribute that Randomise draws for both fonts.

The selection lists deserve a comparison line by line rather than by count. Randomise puts an empty string, an apostrophe and a tab among the entries, and these are the texts most likely to suffer in quoting. I copy the lines of each list into a vector of strings, so that a mismatch prints both lists. Next to them I compare ShownMonth and SelectedDaysOnShow, which are what the strip derives from its current date and its lists. They show that the copy has also understood the texts that it holds.

For the text properties I do not add getter comparisons. CurrentDate is covered by ShownMonth, which gives the date that the text names, and the two bounds are better tested by what they do. For the hint text, the stored text remains the comparison, as it is today.

To make the bounds act, a strip has to be stepped. PressNextButton and PressPrevButton do what a press on an arrow does, and they step the month within the bounds and repaint at once. I therefore put the strip on a headless host, with the same error handler that Pixels uses, and record ShownMonth before the first press and after each press. Twelve presses forward and twelve back give 25 entries for each strip.

The dates from Random::Date are spread over 1990 to 2030, so a bound would rarely lie within a few months of the current date. For this test I draw all three dates in one year: the start in January to March, the current date in May to August and the end in October to December. Take 2/10/96, 7/3/96 and 11/20/96 under m/d/yy. The forward presses have four months up to November, the presses back have nine from November to February, and so twelve in each direction are more than the bounds leave room for. If EndDate were lost, the copy would probably walk on to a different month than the stored strip, and the two vectors would differ.

A comparison of two walks would be worthless if neither strip moved. The months are chosen so that the first press forward always has room: the latest current month is August and the earliest end month is October. I can therefore also expect the first two entries of the walk to differ. I do not assert the exact month at which the buttons stop, because this file is about the copy behaving like the stored strip, and the exact stopping rule belongs with tests of stepping.

After the walk I compare the stored texts, the pixels and the getters once more, because stepping writes a new current date into both strips. Both strips go through the same sequence of paints, which matters since a canvas keeps its pen, brush and font attributes from one drawing to the next. I keep the number of rounds at 40, because each round paints both strips many times and the test runs under four date formats.

The existing random test must keep its cases. The comment on Random says that moving or adding a draw changes every later value, so I leave Date and Randomise alone. The dates within one year come from a separate member, and the new test has an engine of its own with its own seed. In the existing test the getter comparison follows the pixel check and draws nothing.

The test of accepted descriptions has the same weakness, because its final check compares only texts. There the right pair is the second and the third strip. The first one may hold an empty date or another value that its store leaves out, so it can rightly differ from the second. The third strip reads what the second one wrote, so their values have to agree. Both field pointers are checked for null before they are dereferenced, as the random test does for its copy. Finally, the two descriptive comments at the top name only text and pixels, so they need to mention the values and the stepping too.

@@ -1,13 +1,14 @@
 // SPDX-License-Identifier: MIT
 // Storing as a property: random strips (every published property, random lists) under short
 // date formats that hold a year are stored and read back into a new strip, which stores the
-// same text and paints the same pixels. And read then store of what the reader accepts is
-// stable after one round.
+// same text, paints the same pixels, returns the same values from its getters and steps through
+// the same months. And read then store of what the reader accepts is stable after one round.
 
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <chrono>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -28,8 +29,10 @@
 // Checks that a strip survives being written as text and read back, under four short date formats.
 // StandIn gives the reader a root and a field table, Random and Randomise fill a strip with drawn
 // values, and Pixels paints a strip on a headless host so that two strips can be compared by their
-// surfaces. The fixture fixes the clock and sets the date format before a strip is made, because
-// DateToStr writes the drawn dates in that format.
+// surfaces. ExpectSameProperties compares what the getters of two strips return, and WalkMonths
+// presses the arrow buttons, so that the date bounds come into play. The fixture fixes the clock
+// and sets the date format before a strip is made, because DateToStr writes the drawn dates in
+// that format.
 struct StandIn {
     // The name has to equal the component's name in the description. The constructor body runs
     // after the members are initialised, so Strip is already null when it is bound.
@@ -60,6 +63,14 @@
         // as 2/30.
         return DateToStr(EncodeDate(static_cast<std::uint16_t>(Between(1990, 2030)),
                                     static_cast<std::uint16_t>(Between(1, 12)),
+                                    static_cast<std::uint16_t>(Between(1, 28))));
+    }
+    // A date of the given year in one of the months firstMonth to lastMonth, both included. The day
+    // stops at 28 for the same reason as in Date.
+    std::string DateIn(int year, int firstMonth, int lastMonth)
+    {
+        return DateToStr(EncodeDate(static_cast<std::uint16_t>(year),
+                                    static_cast<std::uint16_t>(Between(firstMonth, lastMonth)),
                                     static_cast<std::uint16_t>(Between(1, 28))));
     }
     // A list entry: mostly dates, sometimes text that is none.
@@ -128,6 +139,81 @@
     }
 }
 
+std::vector<std::string> Lines(const TStringList& list)
+{
+    std::vector<std::string> lines;
+    for (int i = 0; i < list.Count(); ++i)
+        lines.push_back(list.Line(i));
+    return lines;
+}
+
+// Compares the values themselves. A value that the writer leaves out is missing from both stored
+// texts, which then agree although it is lost, and the surface shows only what is painted: Left
+// and Top, for instance, are not.
+void ExpectSameProperties(const TCalstrip& actual, const TCalstrip& expected)
+{
+    struct ColorProperty {
+        const char* Name;
+        TColor (TCalstrip::*Read)() const;
+    };
+    static const ColorProperty colors[] = {
+        {"Color", &TCalstrip::Color},
+        {"LineColor", &TCalstrip::LineColor},
+        {"ShadowColor", &TCalstrip::ShadowColor},
+        {"HighlightColor", &TCalstrip::HighlightColor},
+        {"DateBoxColor", &TCalstrip::DateBoxColor},
+        {"DateColor", &TCalstrip::DateColor},
+        {"WeekendColor", &TCalstrip::WeekendColor},
+        {"WeekdayColor", &TCalstrip::WeekdayColor},
+        {"LineSelectColor", &TCalstrip::LineSelectColor},
+        {"SelectedColor", &TCalstrip::SelectedColor},
+    };
+    for (const ColorProperty& color : colors)
+        EXPECT_EQ((actual.*color.Read)(), (expected.*color.Read)()) << color.Name;
+
+    EXPECT_EQ(actual.Left(), expected.Left());
+    EXPECT_EQ(actual.Top(), expected.Top());
+    EXPECT_EQ(actual.Width(), expected.Width());
+    EXPECT_EQ(actual.Height(), expected.Height());
+    EXPECT_EQ(actual.ShowHint(), expected.ShowHint());
+    EXPECT_EQ(actual.DateSlots(), expected.DateSlots());
+    EXPECT_EQ(actual.StartDay(), expected.StartDay());
+    EXPECT_EQ(actual.CenterDay(), expected.CenterDay());
+
+    EXPECT_TRUE(*actual.Font() == *expected.Font())
+        << "Font heights " << actual.Font()->Height() << " and " << expected.Font()->Height();
+    EXPECT_TRUE(*actual.DateTextFont() == *expected.DateTextFont())
+        << "DateTextFont heights " << actual.DateTextFont()->Height() << " and " << expected.DateTextFont()->Height();
+
+    EXPECT_EQ(Lines(*actual.SelectedStartDate()), Lines(*expected.SelectedStartDate()));
+    EXPECT_EQ(Lines(*actual.SelectedEndDate()), Lines(*expected.SelectedEndDate()));
+    EXPECT_EQ(Lines(*actual.SelectedDay()), Lines(*expected.SelectedDay()));
+
+    // What the strip makes of its date text and its lists.
+    EXPECT_EQ(actual.ShownMonth(), expected.ShownMonth());
+    EXPECT_EQ(actual.SelectedDaysOnShow(), expected.SelectedDaysOnShow());
+}
+
+// Presses the next button twelve times and then the previous button twelve times. The result holds
+// the date on show before the first press and after each press.
+std::vector<std::optional<std::chrono::year_month_day>> WalkMonths(TCalstrip& strip)
+{
+    // A press repaints at once, which needs a host to paint on.
+    THeadlessHost host(strip, [](std::exception_ptr) {});
+    host.ProcessUntilIdle();
+    std::vector<std::optional<std::chrono::year_month_day>> months;
+    months.push_back(strip.ShownMonth());
+    for (int press = 0; press < 12; ++press) {
+        strip.PressNextButton();
+        months.push_back(strip.ShownMonth());
+    }
+    for (int press = 0; press < 12; ++press) {
+        strip.PressPrevButton();
+        months.push_back(strip.ShownMonth());
+    }
+    return months;
+}
+
 class StoreRoundTrip : public ::testing::TestWithParam<RegionalSettings> {
 protected:
     StoreRoundTrip()
@@ -170,6 +256,42 @@
         ASSERT_NE(again.Strip, nullptr);
         EXPECT_EQ(WriteComponent(again.Root), stored) << "round " << round;
         EXPECT_EQ(Pixels(*again.Strip), Pixels(*form.Strip)) << "round " << round << "\n" << stored;
+        SCOPED_TRACE("round " + std::to_string(round) + "\n" + stored);
+        ExpectSameProperties(*again.Strip, *form.Strip);
+    }
+}
+
+// StartDate and EndDate bound the months that the arrow buttons reach, so a strip that lost one of
+// them is told apart by stepping it.
+TEST_P(StoreRoundTrip, TheReadStripStepsThroughTheSameMonths)
+{
+    Random random(29);
+    for (int round = 0; round < 40; ++round) {
+        StandIn form;
+        form.Strip = new TCalstrip(&form.Root);
+        form.Strip->SetName("Calstrip1");
+        form.Strip->SetParentComponent(&form.Root);
+        Randomise(*form.Strip, random);
+        // All three dates lie in one year, so twelve presses each way are more than the bounds
+        // leave room for. The gaps between the months leave room for the first press.
+        const int year = random.Between(1990, 2030);
+        form.Strip->SetStartDate(random.DateIn(year, 1, 3));
+        form.Strip->SetCurrentDate(random.DateIn(year, 5, 8));
+        form.Strip->SetEndDate(random.DateIn(year, 10, 12));
+        const std::string stored = WriteComponent(form.Root);
+
+        StandIn again;
+        ASSERT_NO_THROW(again.Read(stored)) << stored;
+        ASSERT_NE(again.Strip, nullptr);
+        SCOPED_TRACE("round " + std::to_string(round) + "\n" + stored);
+        const auto months = WalkMonths(*form.Strip);
+        // Two strips that never move would agree as well.
+        EXPECT_NE(months[0], months[1]);
+        EXPECT_EQ(WalkMonths(*again.Strip), months);
+        // The steps have written a new CurrentDate into both strips.
+        EXPECT_EQ(WriteComponent(again.Root), WriteComponent(form.Root));
+        EXPECT_EQ(Pixels(*again.Strip), Pixels(*form.Strip));
+        ExpectSameProperties(*again.Strip, *form.Strip);
     }
 }
 
@@ -201,6 +323,12 @@
         StandIn third;
         third.Read(twice);
         EXPECT_EQ(WriteComponent(third.Root), twice) << description;
+        // The first strip may hold a value that its store leaves out, so the second and the third
+        // are the ones whose values have to agree.
+        ASSERT_NE(second.Strip, nullptr) << description;
+        ASSERT_NE(third.Strip, nullptr) << description;
+        SCOPED_TRACE(description);
+        ExpectSameProperties(*third.Strip, *second.Strip);
     }
 }
 
